A file name that starts with "~/" is passed to the system as it stands, so opening "~/m/a.lp" looks for a directory called "~" under the working directory and normally fails. Users who type such names expect their home directory. Opening and deleting a unit's file should resolve a leading "~/" to it, in quoted names too. HOME should decide, with the account's own entry used when HOME is unset or empty. If neither gives a directory, the name keeps its literal meaning. The stored name stays as typed. A real directory called "~" remains reachable as "./~/".

The path handed to the system comes from pathOf, which both fileOpen and fileDelete call on f->name. Today pathOf drops a leading double quote and a matching trailing one, refuses an empty or overlong name, and copies the rest byte for byte. A tilde gets no special treatment there, and the kernel gives it none either, because expanding it is normally the job of a shell.

These names often do not pass through a shell. The log handler and the basis file code call buildFileName and then fileOpen with a null name, so what gets opened is the unit's stored name. A user who types "~/m/a.lp" into such a command probably means the home directory, and nothing in pathOf provides that meaning.

With HOME set to /srv/opt and the stored name "~/m/a.lp", the present code copies all 8 characters, and open receives "~/m/a.lp". That is a relative path, so the read fails unless the working directory happens to contain a directory named "~". With the new code, pathOf recognises the first two characters, takes 8 characters from HOME and appends "/m/a.lp", so open receives "/srv/opt/m/a.lp".

I could expand the tilde in buildFileName instead, so that the stored name is already the full path. I decide against that for two reasons. A unit's name is limited to kFileNameMax characters and buildFileName truncates its result, so a long home directory could push the end of the name out and lead to a different file. In addition, fileOpen accepts a name directly, and such a name would miss the expansion. Since pathOf is where a stored name becomes a path for both open and unlink, one change there serves both.

The consequence is that fileName keeps returning the name as typed, with its "~/". For messages that is probably what a user wants to see. The code that writes model files and the command parser both take text from fileName, and it still has to be checked that neither passes this text to a system call of its own. If one does, it behaves as it does today, so this change makes nothing worse there.

The path buffers have to grow. Both callers declare kFileNameMax + 1 bytes, which is enough only while the path is no longer than the name. I introduce kPathSize, 4096 bytes including the NUL, and use it in fileOpen and fileDelete. The limit of kFileNameMax on the name itself stays in pathOf, so an overlong name is still refused. A separate check refuses a path whose home part and remainder do not fit in kPathSize, because opening a truncated path would be worse than failing.

HOME comes first because it is what shells use and what a user can override. Some batch environments start a process without it, so homeDir falls back to getpwuid_r for the current user id. I prefer that function to getpwuid because it writes into a buffer supplied by the caller rather than into static storage, which matters if several areas ever open files from different threads. The scratch buffer lives in pathOf, since the returned directory may point into it and has to stay valid until it is copied.

If neither source gives a directory, homeDir returns null and pathOf leaves the name alone, so "~/m/a.lp" is looked up under the working directory exactly as now. Failing outright would also be defensible, but keeping the literal meaning avoids inventing a new kind of refusal. It also means that a system with neither HOME nor a usable account entry sees no difference.

The match is deliberately narrow: the tilde must be the first character of the path and a slash must follow it. A name such as "~a.lp" is an ordinary file name, often a backup or temporary file, and stays as it is. The same goes for "b/~/a.lp". I also leave "~name/a.lp" literal, because looking up other accounts is a separate matter. The one visible loss is that a real directory called "~" in the working directory can no longer be addressed as "~/a.lp", but "./~/a.lp" still reaches it because its first character is a period.

Quotes need care over the order of the steps. A shell would not expand a tilde inside double quotes, but here the quotes only allow blanks in a name and are not part of the path. I therefore test for the tilde after the quotes are gone. The stored name "~/my models/a.lp", including its surrounding quotes, then opens /srv/opt/my models/a.lp, where today the quotes are dropped and the tilde remains.

Trailing slashes of the home directory are dropped, because the slash after the tilde stays as the separator. HOME set to /srv/opt/ therefore gives the same path as /srv/opt. When HOME is "/", the home part shrinks to zero characters and the result is "/m/a.lp", without a double slash. That is why pathOf tests the returned pointer for null and does not treat a length of 0 as "not found". In buildFileName the slash in "~/" already sets hasDir, so dir is not put in front of such a name; a comment there is all that is needed.

A test should point HOME at a temporary directory, create a file through "~/a.lp", and check that the file appears there while fileName still returns "~/a.lp". It should then delete the unit's file and check that it is gone from that directory. Further cases worth pinning down are a quoted name with a blank, HOME with a trailing slash, "~a.lp" staying in the working directory, and a HOME value longer than kPathSize making fileOpen return 1. The fallback for an unset HOME depends on the machine's account data, so a test should compare against getpwuid rather than a fixed path, and restore HOME afterwards.

@@ -6,11 +6,13 @@
 #include "frame/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kz {
@@ -129,11 +131,31 @@
   return 0;
 }
 
-// Copies a name into a path without its surrounding double quotes.
+// Size of a path buffer with its NUL. A path can be longer than the unit's name, since the home
+// directory may take the place of a leading "~".
+constexpr size_t kPathSize = 4096;
+
+// Returns the user's home directory, or null when none is known. The result may point into
+// scratch, so it is valid only as long as that buffer.
+const char* homeDir(char* scratch, size_t cap) {
+  const char* dir = std::getenv("HOME");
+  if (dir != nullptr && *dir != '\0') return dir;
+  // Without HOME, as in some batch environments, the account's own entry names the directory.
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, scratch, cap, &found) != 0 || found == nullptr) {
+    return nullptr;
+  }
+  dir = found->pw_dir;
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Turns a unit's name into the path of its file: the surrounding double quotes are dropped and a
+// leading "~/" is resolved to the home directory.
 bool pathOf(const char* name, char* path) {
   size_t n = std::strlen(name);
-  // A leading quote and a matching trailing one are dropped; an unquoted name is copied whole.
-  // path must hold kFileNameMax + 1 bytes.
+  // A leading quote and a matching trailing one are dropped; an unquoted name is used whole.
+  // path must hold kPathSize bytes.
   if (n > 0 && name[0] == '"') {
     ++name;
     --n;
@@ -141,8 +163,25 @@
   }
   // An empty name, or one that is only quotes, is refused.
   if (n == 0 || n > kFileNameMax) return false;
-  std::memcpy(path, name, n);
-  path[n] = '\0';
+  char scratch[kPathSize];
+  const char* home = nullptr;
+  size_t homeLen = 0;
+  // Only a "~" that is the whole first part of the path counts: "~a.lp" and "b/~/a.lp" are
+  // ordinary names. With no home directory known, "~/a.lp" is one as well.
+  if (n > 1 && name[0] == '~' && name[1] == '/') home = homeDir(scratch, sizeof scratch);
+  if (home != nullptr) {
+    homeLen = std::strlen(home);
+    // The slash after the "~" stays as the separator, so those ending the directory are dropped;
+    // for the root directory that leaves nothing, and "~/a.lp" becomes "/a.lp".
+    while (homeLen > 0 && home[homeLen - 1] == '/') --homeLen;
+    ++name;
+    --n;
+  }
+  // A path that does not fit is refused rather than cut.
+  if (homeLen + n >= kPathSize) return false;
+  if (homeLen > 0) std::memcpy(path, home, homeLen);
+  std::memcpy(path + homeLen, name, n);
+  path[homeLen + n] = '\0';
   return true;
 }
 
@@ -176,7 +215,8 @@
     if (n > kFileNameMax) return 1;
     std::memcpy(f->name, name, n + 1);
   }
-  char path[kFileNameMax + 1];
+  // The stored name keeps its quotes and "~/"; only the path given to the system is resolved.
+  char path[kPathSize];
   if (mode <= 0 || !pathOf(f->name, path)) return 1;
   int flags;
   switch (mode % 10) {
@@ -361,7 +401,8 @@
     for (size_t i = 0; i < n; ++i) {
       char c = name[i];
       // A blank can only occur inside a quoted name here; it, too, counts as a path and stops the
-      // dir prefix.
+      // dir prefix. A name starting with "~/" counts through its slash; it is stored as typed, and
+      // pathOf resolves it when the file is opened or deleted.
       if (c == ':' || c == '/' || c == '\\' || c == ' ') hasDir = true;
     }
     if (!hasDir && dir != nullptr && *dir != '\0') {
@@ -421,8 +462,9 @@
   if (f == nullptr) return 1;
   // The unit is closed first so that pending output is written before the file is removed.
   if (isOpen(*f)) fileClose(ft, unit);
-  char path[kFileNameMax + 1];
-  // The stored name is unlinked without its quotes.
+  char path[kPathSize];
+  // The stored name is unlinked without its quotes and with a leading "~/" resolved, as fileOpen
+  // does it.
   if (!pathOf(f->name, path)) return 1;
   return ::unlink(path) == 0 ? 0 : 1;
 }
